The listing tests pin the width of a record in only two tests, and the number is written out in both, so a new field has to be corrected twice. The shared `list` helper returns what it gets without looking at the shape of the records. A record built from a run or a batch could therefore lose or misplace a field unnoticed. Every listing these tests obtain through `list` should be checked for complete records and a faithful column form, and so should the listings with a problem text and those read as another user. Also cover one listing that mixes a run, a batch and a book known from its files alone.

The number 39 stands in two tests. One compares `e.size()` with `39u`, and its own comment says that a new field has to change this number and the one in the columns test. The other compares the size of `c["fields"]` with the same literal. Whoever adds a field has to find both places, and the comment is the only thing that connects them.

The larger gap is in `list`. It calls `build_library`, notes a failure if there is no result, and returns the array. It says nothing about the records in that array. A test that goes through it and then reads `status` or `updated_at` would still pass if some unrelated field were missing, because nobody counts the members there.

The round trip through `library_columns` has the same limit. The columns test rebuilds each record from the names and the row, which is a good check, but it runs only on that test's own listing. The other listings never go through the column form this way, although a record with values from a run or a batch is where a lost or shifted value would matter most.

I want one helper that states what holds for any listing, and I want `list` to call it. `expect_whole_records` takes the entries and an optional problem text and builds the column form. It then checks that the problem comes back, that there is one row per record, and that each record has `kRecordFields` members. After that it walks the members of each record and compares name and value with the column at the same position. The walk also pins the order, since the names come from `fields`, and the declaration of `library_columns` says that these are in record order.

I could instead replace both literals with a constant and add a few size checks in selected tests. That would cure the duplicated number, but each new test would have to remember the size check. With the check in `list`, a test that obtains its listing there gets it without asking. The helper returns void, so it may use ASSERT, which the comment above `list` rules out for `list` itself. I need that, because indexing a row by position is safe only once the sizes are known to agree.

The empty listing needs care. With no first record there are no names to take, and the columns test already expects `fields` to be empty for an empty array. The helper therefore expects 0 names when there are no entries and `kRecordFields` otherwise. Without this distinction, a test that rightly expects no books would fail inside `list`.

Take a record that comes back with 38 members and an intact `status`. Under the present lines, `list` returns it and a test that only compares `status` passes. Under the new lines, an ASSERT on a size compares 38 with 39 and fails: the one on the number of names if the record comes first in the listing, otherwise the one on the record size, which prints the record. If instead two neighbouring values were exchanged in the column form, the walk would report both positions, and each message would carry the name of the field concerned.

The rebuild loop in the columns test then becomes redundant, since the walk compares the same values and names, with the sizes checked first. I replace it with a call to the helper that passes a problem text, "state.db is busy". `list` has already checked the same records with no problem, so this call adds the case where a message travels along with sound rows. The count of 2 rows and the width check stay in that test, and the small hand-written arrays with `a`, `b` and `c` keep covering records that are out of order or short of a member.

Some tests do not get their entries from `list`, so they need a direct call. The damaged database case holds entries together with a problem, so I pass both. The same goes for the test where another user is refused the folder: there the entries are empty, and the column form must still carry the message. For the folder that is read without writing, the entries should be whole and there is no problem. The last two listings have passed through JSON text, which does not disturb the helper because it compares the entries with their own columns.

The helper alone cannot show that a mixed listing puts the right facts under the right names, so I add one test with three books. The first has a complete run at time 9 in German and a summary cost of 1.5. The second has only a batch in `cancelling` at time 5, and the third has a broken `meta.json` and no rows. Listed newest first, their rows should show `completed`, `stopping` and `draft`, and the last should have null for both `title` and `target_language`.

That test looks cells up by field name through a small local lambda, not by a fixed index. A fixed index would tie the test to the position of a field and would break whenever a field was added before it. If a name is absent, the lambda notes a failure and returns a null Json, so a misspelt field cannot pass quietly as an expected null. I leave the batch book's language unasserted, since a missing language there is only what I infer from the row type, which has no such member.

What remains to keep in step is the comment about changing two numbers, which would be false once there is a single constant. Its advice moves to `kRecordFields`. The helper relies on the promise that every field is present in every record, which the JSON header states for records in general. If a listing ever left a field out on purpose, these checks would fail, and that is the signal I want from them.

@@ -27,11 +27,36 @@
 
 constexpr const char* kId = "0123456789ab";
 
+// The width of a record. A new field has to change this number.
+constexpr std::size_t kRecordFields = 39;
+
+// Checks what holds for any listing: each record has every field, in the order of the first
+// record, and the column form gives back all of them together with the problem text.
+void expect_whole_records(const Json& entries, const std::optional<std::string>& problem = std::nullopt) {
+  Json c = library_columns(entries, problem);
+  EXPECT_EQ(c["problem"], opt_json(problem));
+  ASSERT_EQ(c["rows"].size(), entries.size());
+  // An empty listing has no first record to take the names from.
+  ASSERT_EQ(c["fields"].size(), entries.empty() ? 0u : kRecordFields);
+  for (std::size_t r = 0; r < entries.size(); ++r) {
+    const Json& record = entries[r];
+    // The sizes come first, so that the walk below never reads past the end of a row.
+    ASSERT_EQ(record.size(), kRecordFields) << record.dump();
+    ASSERT_EQ(c["rows"][r].size(), kRecordFields) << record.dump();
+    std::size_t k = 0;
+    for (auto it = record.begin(); it != record.end(); ++it, ++k) {
+      EXPECT_EQ(c["fields"][k].get<std::string>(), it.key());
+      EXPECT_EQ(c["rows"][r][k], it.value()) << it.key();
+    }
+  }
+}
+
 // Notes a failure but still returns an empty array, so a caller never reads an absent value.
 // EXPECT is needed here because ASSERT works only in functions that return void.
 Json list(const test::Library& lib) {
   auto r = build_library(lib.db());
   EXPECT_TRUE(r) << (r ? "" : r.error());
+  if (r) expect_whole_records(*r);
   return r ? *r : Json::array();
 }
 
@@ -64,9 +89,7 @@
     EXPECT_EQ(e["updated_at"], 0.0);
     for (const char* k : {"target_language", "error", "provider", "model", "output_path", "continue_kind"})
       EXPECT_TRUE(e[k].is_null()) << k;
-    // Fixes the width of a record. A new field has to change this number and the one in the
-    // columns test.
-    EXPECT_EQ(e.size(), 39u);
+    EXPECT_EQ(e.size(), kRecordFields);
   }
   // Declared field order, every field present.
   auto it = l[0].begin();
@@ -381,15 +404,11 @@
   lib.add_book("ffffffffffff", R"({"title":"Other"})");
   Json full = list(lib);
   Json c = library_columns(full);
-  ASSERT_EQ(c["fields"].size(), 39u);
+  ASSERT_EQ(c["fields"].size(), kRecordFields);
   ASSERT_EQ(c["rows"].size(), 2u);
-  for (std::size_t r = 0; r < full.size(); ++r) {
-    // Puts each record together again from the field names and its row. Equality with the full
-    // record shows that no value was lost or moved to another field.
-    Json back = Json::object();
-    for (std::size_t k = 0; k < c["fields"].size(); ++k) back[c["fields"][k].get<std::string>()] = c["rows"][r][k];
-    EXPECT_EQ(back, full[r]);
-  }
+  // list() has compared the records with their rows already; here a problem text goes with them and
+  // must not disturb any value.
+  expect_whole_records(full, "state.db is busy");
   // A record in another order or short of a member still fills its row by name.
   Json odd = library_columns(Json::parse(R"([{"a":1,"b":2,"c":3},{"c":30,"a":10},{"b":200,"a":100,"c":300}])"));
   EXPECT_EQ(odd["fields"], Json::parse(R"(["a","b","c"])"));
@@ -399,6 +418,40 @@
   // There is no first record to take names from, so fields is empty too, but the three members are
   // still present.
   EXPECT_EQ(library_columns(Json::array()), Json::parse(R"({"fields":[],"rows":[],"problem":null})"));
+}
+
+// One listing can mix books known from a run, from a batch and from their files alone. They share
+// one set of names, so each value has to stand under its own name in every row.
+TEST(Listing, ColumnsLineUpForBooksFromDifferentSources) {
+  test::Library lib;
+  lib.add_book(kId, R"({"title":"Run"})");
+  lib.file(kId, "production_summary.json", R"({"cost_usd":1.5})");
+  lib.add_book("aaaaaaaaaaaa", R"({"title":"Batch"})");
+  lib.add_book("ffffffffffff", "{not json");
+  // The times 9 and 5 fix the order of the rows; the book without rows has 0 and comes last.
+  test::make_state_db(lib.db(),
+                      "INSERT INTO job_state(job_id,epub_id,status,target_language,updated_at) "
+                      "VALUES('j','0123456789ab','complete','German',9);"
+                      "INSERT INTO batch_state(epub_id,status,updated_at) VALUES('aaaaaaaaaaaa','cancelling',5)");
+  Json c = library_columns(list(lib));
+  ASSERT_EQ(c["rows"].size(), 3u);
+  // Looks a value up by its field name. An unknown name is a failure, not just a null.
+  const auto cell = [&c](std::size_t row, const char* field) -> Json {
+    for (std::size_t k = 0; k < c["fields"].size(); ++k)
+      if (c["fields"][k] == field) return c["rows"][row][k];
+    ADD_FAILURE() << "no column " << field;
+    return Json();
+  };
+  EXPECT_EQ(cell(0, "title"), "Run");
+  EXPECT_EQ(cell(0, "status"), "completed");
+  EXPECT_EQ(cell(0, "target_language"), "German");
+  EXPECT_EQ(cell(0, "translate_cost_usd"), 1.5);
+  EXPECT_EQ(cell(1, "title"), "Batch");
+  EXPECT_EQ(cell(1, "status"), "stopping");
+  EXPECT_EQ(cell(1, "updated_at"), 5.0);
+  EXPECT_TRUE(cell(2, "title").is_null());
+  EXPECT_EQ(cell(2, "status"), "draft");
+  EXPECT_TRUE(cell(2, "target_language").is_null());
 }
 
 namespace {
@@ -475,6 +528,7 @@
   EXPECT_NE(l.problem->find("is damaged (file is not a database)"), std::string::npos) << *l.problem;
   // The column form carries it; a sound library has none.
   EXPECT_EQ(library_columns(l.entries, l.problem)["problem"], *l.problem);
+  expect_whole_records(l.entries, l.problem);
   test::Library sound;
   test::make_state_db(sound.db());
   EXPECT_FALSE(read_library(sound.db()).problem);
@@ -495,6 +549,8 @@
   ASSERT_TRUE(l->problem);
   EXPECT_NE(l->problem->find("cannot read its library folder"), std::string::npos) << *l->problem;
   EXPECT_NE(l->problem->find("Permission denied"), std::string::npos) << *l->problem;
+  // The column form has no rows either, and must still carry the text.
+  expect_whole_records(l->entries, l->problem);
 }
 
 TEST(Listing, AFolderThatCannotBeWrittenIsReadWithoutWriting) {
@@ -528,6 +584,7 @@
   ASSERT_EQ(l->entries.size(), 1u);
   EXPECT_EQ(l->entries[0]["status"], "completed");
   EXPECT_EQ(l->entries[0]["target_language"], "German");
+  expect_whole_records(l->entries, l->problem);
   // Reading must leave the folder as it was, so the shared-memory file is still absent afterwards.
   EXPECT_FALSE(fs::exists(lib.root() / "state.db-shm"));
 }
